The concurrent cases in the store tests are harder to read than they need to be. The nonce race, the vault race and the code counter case each declare a vector of tasks, fill it in a loop and move it into together(), and each spells out the task type on the way. The helper then loops over that vector again and tests every outcome for success twice. A concurrent case should state how many operations run at once and what each one does, in one place. What the cases check, the 20 second limit and the warning for a failed task stay as they are.

together() takes a finished std::vector of QCoro::Task<T>, launches each element, then waits for each outcome and collects the values. Because it wants the vector ready made, each concurrent case has to build one first. The nonce race declares a std::vector<QCoro::Task<bool>>, the vault race a std::vector<QCoro::Task<VaultWrite>> and the counter case a std::vector<QCoro::Task<>>. Each then runs a push_back loop and a std::move. The only parts that differ in meaning are the number of tasks and the call that makes one.

I therefore let together() take exactly those two things: a count and a callable that receives the index and returns the task. The helper launches make(i) for each index from 0 up to, but not including, the count. The task type no longer has to be written by the caller, since it follows from what the callable returns. I considered a second helper that builds the vector and passes it to the present together(), but that keeps two loops over the same tasks and a vector that exists only to be emptied. All three cases fit the new form, so the old signature has no reason to stay.

The property I must not break is that the operations overlap. The helper still has two loops: the first launches everything, and only the second calls finish(). Making a task and launching it now happen in the same step, but neither waits for a result, so the second operation is started without waiting for the first. On the SQLite store an operation is already done when its task is returned, so nothing changes there either. The comment that explains why waiting must not move into the first loop remains true and stays.

Lifetimes need the most care, because the store's operations take their strings by reference and the caller has to keep them alive until the task ends. The callables are plain lambdas that return a task, not coroutines themselves, so no suspended frame depends on their captures. What they pass on, namely nonce, a, k and the elements of blobs, are locals of the test that outlive the call to together(). For the vault race this means that the blobs vector has to stay: building the string inside the lambda would hand putVault a reference to a temporary that is gone once the lambda returns. I index blobs with the task number instead.

The value type needs a new derivation, because T and V are no longer template parameters. launch() already maps a task without a value to an outcome that holds Done, so I take the element type from the outcome's own value. That gives bool for the nonces, VaultWrite for the vault and Done for the counters, the same types that the conditional in the present signature yields.

The collecting loop asks about success twice: once to warn when finish() fails or the outcome is not ok, and once more to push the value. capture() sets the value before it marks the outcome finished, with no wait in between, so an outcome that never finished has no value. One if with an else therefore covers the same cases. A failed or late task is still logged and left out, and the result is still shorter than the number asked for.

Take the nonce race. Today eight tasks go into the vector, together() returns eight bools, and one of them is true. With the new form, together(8, ...) calls consumeNonce eight times with the same nonce and returns the same eight bools. In the counter case, if now is 1700000000000, the three calls carry 1700000000000, 1700000000001 and 1700000000002 in both forms, so the last sending time is still expected to be now + 2.

These cases are themselves the test of the helper. If one of the eight nonce tasks failed, the result would hold seven values, and the size comparison would catch it before the winners are counted. I keep that comparison in all three cases with its present numbers, 8, 8 and 3, written out separately from the count passed to the helper. In the counter case I name the result first, so that the lambda does not sit inside QCOMPARE.

@@ -31,25 +31,26 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Runs every task together and returns their values in order.
-template <typename T, typename V = std::conditional_t<std::is_void_v<T>, Done, T>>
-std::vector<V> together(std::vector<QCoro::Task<T>> tasks)
+// Runs `count` tasks together, each made by make(i) with i from 0, and returns their values in
+// order. What a task takes by reference must outlive this call, so make may not pass temporaries.
+template <typename Make>
+auto together(int count, Make make)
 {
     // All tasks are launched before any is waited for; waiting inside the first loop would run
-    // them one after another and there would be no race. For tasks without a value V is Done, so
-    // that they too can be counted in the result.
-    std::vector<std::shared_ptr<Outcome<V>>> outcomes;
-    for (auto& task : tasks)
-        outcomes.push_back(launch(std::move(task)));
-    std::vector<V> values;
+    // them one after another and there would be no race. For tasks without a value the outcome
+    // holds Done, so that they too can be counted in the result.
+    std::vector<decltype(launch(make(0)))> outcomes;
+    for (int i = 0; i < count; ++i)
+        outcomes.push_back(launch(make(i)));
+    std::vector<std::remove_cvref_t<decltype(*outcomes.front()->value)>> values;
     for (const auto& outcome : outcomes) {
         // A task that fails or takes longer than 20 seconds is logged and left out. The result is
-        // then shorter than the input, which is why callers compare its size before they look at
+        // then shorter than `count`, which is why callers compare its size before they look at
         // the values.
-        if (!finish(outcome, 20000) || !outcome->ok())
+        if (finish(outcome, 20000) && outcome->ok())
+            values.push_back(*outcome->value);
+        else
             qWarning() << "a store task failed:" << outcome->otherError.c_str();
-        if (outcome->ok())
-            values.push_back(*outcome->value);
     }
     return values;
 }
@@ -132,12 +133,9 @@
     {
         auto& s = store();
         const auto nonce = QStringLiteral("raced-%1").arg(_round);
-        std::vector<QCoro::Task<bool>> tasks;
         // Eight attempts with one nonce are started together. The size is checked first, so a task
         // that failed can't pass for one that merely lost.
-        for (int i = 0; i < 8; ++i)
-            tasks.push_back(s.consumeNonce(nonce, nowMs() + 60000));
-        const auto won = together(std::move(tasks));
+        const auto won = together(8, [&](int) { return s.consumeNonce(nonce, nowMs() + 60000); });
         QCOMPARE(won.size(), size_t(8));
         QCOMPARE(std::count(won.begin(), won.end(), true), 1);
     }
@@ -194,10 +192,7 @@
             std::vector<QString> blobs;
             for (int i = 0; i < 8; ++i)
                 blobs.push_back(QStringLiteral("blob-%1-%2").arg(base).arg(i));
-            std::vector<QCoro::Task<VaultWrite>> tasks;
-            for (const auto& blob : blobs)
-                tasks.push_back(s.putVault(a, base, blob));
-            const auto writes = together(std::move(tasks));
+            const auto writes = together(8, [&](int i) { return s.putVault(a, base, blobs[size_t(i)]); });
             QCOMPARE(writes.size(), size_t(8));
             QCOMPARE(std::count_if(writes.begin(), writes.end(), [](const VaultWrite& w) { return w.stored; }), 1);
             const auto stored = run(s.vault(a));
@@ -292,10 +287,8 @@
         run(s.countCodeSent(k, today - 5, now - 5 * 86400000));
         // The three calls carry the times now, now + 1 and now + 2 and may finish in any order.
         // The last sending time must still be the latest of them, not the one written last.
-        std::vector<QCoro::Task<>> counts;
-        for (int i = 0; i < 3; ++i)
-            counts.push_back(s.countCodeSent(k, today, now + i));
-        QCOMPARE(together(std::move(counts)).size(), size_t(3)); // at once: none may be lost
+        const auto counted = together(3, [&](int i) { return s.countCodeSent(k, today, now + i); });
+        QCOMPARE(counted.size(), size_t(3)); // at once: none may be lost
         QCOMPARE(run(s.codesSent(k, today)), 3);
         QCOMPARE(run(s.codesSent(k, today - 5)), 1);
         QCOMPARE(run(s.lastCodeSentAtMs(k)), std::optional<qint64>(now + 2));
